The folder picker is all or nothing. If a home folder holds so many entries that the wait runs out mid-read, the phone gets the "slow" refusal, and the sub-folders already found are lost. If reading fails partway, the shortened list is shown as if it were whole.

When reading stops early, answer the sub-folders found so far and set `truncated`. If none was found, refuse: with the slow text when the wait ran out, with the read error when reading failed. Once the caller has stopped waiting, the listing should also stop reading the folder. Complete listings must stay as they are.

Today a listing has one moment of delivery. `read_entries` collects everything into a local vector and returns it at the end, and the listing thread then places the whole result in `slot->listing`. Until that assignment, the waiting caller can learn only that nothing has arrived.

This makes two different situations look the same. In one, the system holds the folder back, for instance behind a macOS privacy prompt, and no entry is ever read. In the other, the folder is readable but large or on slow storage, and the thread is making steady progress when `limits.wait` runs out. `list_on_thread` returns `std::nullopt` in both cases, and `list_home_folders` turns that into `T_FOLDER_SLOW`. For a folder that always takes longer than the wait, every attempt ends in that refusal and the user can never pick anything inside it.

The second weakness is in the loop condition. `while (const dirent* entry = ::readdir(dir.get()))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and the loop never looks at it. A read that fails halfway therefore yields a shorter vector that passes for a complete one.

Both problems share a cause: the result has no way to say that it is incomplete. So I give it one. `Listing` becomes a small struct with the entries and a `complete` flag, and `list_on_thread` returns it inside a `std::expected`. The answer already has a `truncated` field for a list that was cut at `kMaxListedFolders`, and an early stop has the same meaning for a reader: there are more folders than these. The answer needs no new field. I still have to check how the phone words that flag, in case its text speaks of a fixed number of folders.

For the caller to take what has been read, the entries must be reachable while the thread is still working. I move the vector into `ListingSlot`, and `read_entries` appends each folder there under the slot's mutex. That is one short lock per entry, which is cheap next to the path resolution done for the same entry. The alternative is to give `read_entries` a deadline and let it return early by itself. That fails in exactly the case the thread exists for, because a thread stuck inside `opendir` or `readdir` never gets to check a clock.

When the wait runs out, the caller sets `abandoned`, and the loop checks it before every `readdir`. At present the thread goes on to the end of the folder for a result that nobody collects, and during that time the folder stays marked as slow. With the flag, a thread that is making progress stops at its next entry and clears the mark, so a later request can read the folder again. A thread blocked in a system call can't be interrupted this way. Its mark stays until the call returns, and a new request meanwhile gets the immediate `is_slow` refusal as before.

The slow mark also becomes simpler. The current code unlocks the slot, marks the folder, locks again to see whether the thread has answered in between, and in that case undoes its own mark. I mark the folder while still holding the slot's mutex. The thread must take that mutex to set `finished`, and it erases the mark only afterwards, so its erase can't come before the mark and the second check isn't needed. The thread calls `mark_slow` after it has released the slot's mutex, so the two mutexes are never taken in opposite orders.

Take a folder with 3,000 sub-folders of which 40 have been read when the wait ends. The present lines give `T_FOLDER_SLOW`. The new lines give those 40, sorted by name, with `truncated` true. If 1,200 distinct ones had been read, the answer would hold the first 1,000 of them by name, again with `truncated` true.

For the read error, suppose `readdir` fails with `EIO` after 12 sub-folders. Today the answer holds 12 folders with `truncated` false, which is wrong. The new lines answer the same 12 with `truncated` true. If the failure comes before any sub-folder is found, today's answer is an empty folder, and the new one is the error from `folder_read_error`. `errno` has to be set to zero directly before each `readdir`, because resolving the previous entry may have left a value in it.

An early stop with no sub-folder found remains a refusal. An empty list with `truncated` set would be confusing, and the slow text, which tells the user to look for a question on the Mac, fits a blocked folder best. A folder that had shown only plain files by the time the wait ended is refused in the same way, which is also what happens today.

The cap needs care. `if (truncated) unique.resize(kMaxListedFolders)` is correct only while `truncated` means "more than the limit". With 40 entries from an early stop, the same line would grow the list to 1,000 and fill it with blank folders. I therefore keep the size test in its own variable, `capped`, and combine it with `complete` afterwards.

One property is weaker for a partial list. Duplicates are removed among the entries that were read, so if a link has been read and its target folder in the same directory has not, the folder appears under the link's name. The path is still the right one, so picking it works, and I accept that for a list that is flagged as incomplete.

The existing tests stand in for a blocked read through `before_read`, which runs before the directory is opened. No entry exists at that point, so the first request is still refused as slow, and a later one succeeds once the thread has finished. Complete listings go through the same sorting, duplicate removal and cap with `complete` true, so their answers don't change.

A test of the partial answer can't be fully deterministic, because `FolderPickerLimits` has no hook between two entries. What can be pinned down is a folder of several hundred sub-folders, fewer than the cap, listed with a wait of a few milliseconds. The result must be either the slow refusal, a whole list with `truncated` false, or a non-empty list with `truncated` true in which each name is a real sub-folder. The check on names would catch the blank entries that a wrong `resize` produces. The test should then repeat the request with the default limits until the slow mark has cleared, and expect the complete list.

@@ -2,7 +2,9 @@
  * Serves the home folder picker. `resolve_home_path` turns a phone path into a canonical folder
  * that `is_visible_home_path` accepts. `list_home_folders` then reads its sub-folders through
  * `list_on_thread` and `read_entries`, de-duplicates, sorts and caps them, and marks projects from
- * the hub snapshot. `create_home_folder` checks a name and makes it with mkdirat under a parent
+ * the hub snapshot. A listing that stops before the folder's end, because the wait runs out or a
+ * read fails, answers the folders read so far as truncated, or a refusal when there are none.
+ * `create_home_folder` checks a name and makes it with mkdirat under a parent
  * reached by `open_below_home`. Two pieces of process-wide state each sit behind their own mutex:
  * the set of folders whose listing thread outlived its caller, and the `FolderPickerLimits` that
  * each listing copies once at its start.
@@ -47,7 +49,24 @@
   std::string path;  // its canonical path
 };
 
-using Listing = std::expected<std::vector<FolderEntry>, core::PhoneError>;
+// What a listing gives its caller.
+struct Listing {
+  std::vector<FolderEntry> entries;  // in the order the system gave them
+  bool complete = true;              // false: the reading stopped before the folder's end
+};
+
+// One listing thread's mailbox.
+struct ListingSlot {
+  // The caller and the thread share this slot through a shared_ptr, so whichever finishes last
+  // frees it. Every other member is read and written under the mutex.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  // Filled by the thread one by one, so the caller can take what is there when its wait runs out.
+  std::vector<FolderEntry> entries;
+  std::optional<core::PhoneError> error;  // what stopped the reading early, set with `finished`
+  bool finished = false;                  // set by the thread: it adds nothing more
+  bool abandoned = false;                 // set by the caller: it has stopped waiting
+};
 
 // A folder is inserted when its caller stops waiting and erased when its listing thread finishes.
 // While it is present, a new listing request is refused at once instead of starting another
@@ -161,15 +180,28 @@
   return std::vector<std::string_view>(whole.begin() + static_cast<std::ptrdiff_t>(base.size()), whole.end());
 }
 
-// Reads the folder's entries that are visible folders under home, in the order
-// the system gives them.
-Listing read_entries(const fs::path& folder, const std::string& home) {
+// Reads the folder's entries that are visible folders under home into `slot`, in the order the
+// system gives them. None: the end was reached, or the caller has stopped waiting. Otherwise the
+// error that stopped the reading; the entries read before it stay in the slot.
+std::optional<core::PhoneError> read_entries(const fs::path& folder, const std::string& home, ListingSlot& slot) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   // The unique_ptr closes the directory on every return; an opendir failure is classed through
   // errno.
-  if (!dir) return std::unexpected(folder_read_error(last_error()));
-  std::vector<FolderEntry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return folder_read_error(last_error());
+  while (true) {
+    {
+      // Nobody looks at the slot once the caller has left, so the rest isn't read.
+      std::lock_guard lock(slot.mutex);
+      if (slot.abandoned) return std::nullopt;
+    }
+    // readdir answers null both at the end and on an error, and only an error sets errno. The
+    // calls made for the previous entry may have left a value there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return folder_read_error(last_error());
+      return std::nullopt;
+    }
     const std::string_view name = entry->d_name;
     // Hidden entries stay hidden even when they link to a visible folder.
     if (name.empty() || name.front() == '.') continue;
@@ -180,31 +212,25 @@
     if (!canonical || !platform::is_folder(full) || !is_visible_home_path(*canonical, home)) continue;
     // The entry keeps its own name, so a link is shown under the link's name with its target's
     // path.
-    entries.push_back(FolderEntry{util::to_valid_utf8(name), std::move(*canonical)});
-  }
-  return entries;
-}
-
-// One listing thread's mailbox.
-struct ListingSlot {
-  // The caller and the thread share this slot through a shared_ptr, so whichever finishes last
-  // frees it. Only the thread sets `listing`, under the mutex.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::optional<Listing> listing;
-};
-
-// Lists on a thread of its own; waits at most `wait`. None: still running.
-std::optional<Listing> list_on_thread(const std::string& folder, const std::string& home, const FolderPickerLimits& limits) {
+    std::lock_guard lock(slot.mutex);
+    slot.entries.push_back(FolderEntry{util::to_valid_utf8(name), std::move(*canonical)});
+  }
+}
+
+// Lists on a thread of its own; waits at most `wait`. When the wait runs out or a read fails, the
+// folders read so far come back as an incomplete listing, or an error when there are none.
+std::expected<Listing, core::PhoneError> list_on_thread(const std::string& folder, const std::string& home,
+                                                        const FolderPickerLimits& limits) {
   auto slot = std::make_shared<ListingSlot>();
   // folder, home and before_read are copied into the lambda, so the thread never refers to the
   // caller's strings or limits.
   auto work = [slot, folder, home, before = limits.before_read] {
     if (before) before(folder);
-    Listing listing = read_entries(folder, home);
+    auto error = read_entries(folder, home, *slot);
     {
       std::lock_guard lock(slot->mutex);
-      slot->listing = std::move(listing);
+      slot->error = std::move(error);
+      slot->finished = true;
     }
     slot->arrived.notify_all();
     // Erases the slow mark only after publishing the result; when the caller never marked the
@@ -216,23 +242,23 @@
     // never marked slow.
     std::thread(std::move(work)).detach();
   } catch (const std::system_error& e) {
-    return Listing(std::unexpected(folder_read_error(e.code())));
+    return std::unexpected(folder_read_error(e.code()));
   }
   std::unique_lock lock(slot->mutex);
   // The predicate covers spurious wake-ups and a result that arrived before the wait began.
-  if (slot->arrived.wait_for(lock, limits.wait, [&] { return slot->listing.has_value(); })) return std::move(slot->listing);
-  lock.unlock();
-  mark_slow(folder, true);
-  // The thread may have answered between the wait and the mark.
-  lock.lock();
-  // None means the thread is still running, and the folder stays marked until its erase runs.
-  if (!slot->listing) return std::nullopt;
-  lock.unlock();
-  // The thread's erase may have run before the mark above, so this erase undoes the caller's own
-  // mark; without it the folder would stay refused as slow.
-  mark_slow(folder, false);
-  lock.lock();
-  return std::move(slot->listing);
+  if (!slot->arrived.wait_for(lock, limits.wait, [&] { return slot->finished; })) {
+    // The thread stops at its next entry instead of reading on for nobody.
+    slot->abandoned = true;
+    // Marked while the slot is still locked: the thread needs this mutex to set `finished` and
+    // erases the mark only after that, so its erase can't run before the mark.
+    mark_slow(folder, true);
+    // With no folder read, the system may be holding the read back, which the slow text explains.
+    if (slot->entries.empty()) return std::unexpected(refusal(T_FOLDER_SLOW));
+    return Listing{std::move(slot->entries), false};
+  }
+  // A read that failed partway keeps the folders it found; the error is told when there are none.
+  if (slot->error && slot->entries.empty()) return std::unexpected(std::move(*slot->error));
+  return Listing{std::move(slot->entries), !slot->error};
 }
 
 std::set<std::string> project_paths() {
@@ -316,11 +342,9 @@
   if (is_slow(*folder)) return std::unexpected(refusal(T_FOLDER_SLOW));
 
   auto listing = list_on_thread(*folder, *home, picker_limits());
-  // None: the thread is still running. An error inside the listing comes from opendir or from
-  // thread start.
-  if (!listing) return std::unexpected(refusal(T_FOLDER_SLOW));
-  if (!*listing) return std::unexpected(listing->error());
-  auto entries = std::move(**listing);
+  // An error: the wait ran out, a read failed or no thread could start, and no folder was read.
+  if (!listing) return std::unexpected(listing.error());
+  auto entries = std::move(listing->entries);
 
   // Real folders before links to folders elsewhere, so that a folder reached
   // both ways is listed once, under its own name.
@@ -337,8 +361,11 @@
                    [](const FolderEntry& a, const FolderEntry& b) { return model::name_order(a.name, b.name); });
   // The cap comes after de-duplication and sorting: 1,001 unique folders give the first 1,000 by
   // name, with truncated true.
-  const bool truncated = unique.size() > kMaxListedFolders;
-  if (truncated) unique.resize(kMaxListedFolders);
+  const bool capped = unique.size() > kMaxListedFolders;
+  if (capped) unique.resize(kMaxListedFolders);
+  // A listing that stopped early is truncated too, however few folders it holds; it must not go
+  // through the resize above, which would fill it up with blank entries.
+  const bool truncated = capped || !listing->complete;
 
   json::Value folders = json::Value::array();
   for (const auto& entry : unique) {
